The modem simulator's benchmarks time only short queries: AT+CSQ in process and a bare AT over the pty. The drivers' throughput figures are about texts sent, and nothing here shows what a text costs the simulator. Please measure sending one text with AT+CMGS, both in process and over the pty. The pty benchmarks should also report the processor time the simulator itself uses per pass, because its share must stay small. A benchmark whose modem stops answering should end with its error instead of going on through the remaining iterations. Existing benchmark names must stay.

The opening comment says why these benchmarks exist: the drivers' throughput figures are measured against the simulator, so the simulator's own share must stay small. What gets timed today does not quite serve that. BM_AnswerInProcess feeds "AT+CSQ\r" on each pass, and BM_RoundTripOverPty exchanges "AT\r" for "OK\r\n". Both are one-line queries, whereas a driver that sends texts goes through a longer dialogue: AT+CMGS with a number, a prompt, then the text closed with Ctrl-Z.

That dialogue uses other parts of Modem than a query does. Its interface has a separate Dialogue::text state for the bytes after the prompt, and it records a SentRecord for each text handed over. So the cost of AT+CSQ says little about the cost of a text, and I want the text measured directly: in process for the modem's own work, and over the pty for what a driver would meet.

For the in-process case I need the same start-up that BM_AnswerInProcess performs: power up, let five seconds pass, turn echo off and drop the output so far. I move that into a function, boot, which takes the Modem by reference and returns the time reached. Returning a ready Modem by value is tempting, but the class keeps scheduled events as std::function objects, and these probably capture the object's address. A reference avoids that question.

The start-up itself needs some care. Today the clock jumps by five seconds and tick runs once. A profile has a boot_time, followed by a sim_ready_time counted from the end of boot. If the second event is scheduled from the time passed to the tick that ran the first, a single tick may leave it pending. That hardly matters to AT+CSQ, but a text may well need the SIM. Five ticks, one second apart, cover the same five seconds and give a follow-up event its turn.

BM_SendTextInProcess then selects text mode with AT+CMGF=1 and, on each pass, feeds the command and the text. Since it has the Modem at hand, it can check the outcome rather than trust it: sent() must hold a record whose result is "OK", otherwise the benchmark stops with "text not sent". Without this check, a refused command would look like a very fast text.

The modem also retains things between passes. sent() keeps every text handed over, and take_network_output() returns texts that went out since the last call. An in-process benchmark may run a great many iterations, so both are emptied on each pass. Otherwise memory would grow with the iteration count and the later passes would be timed under different conditions from the first ones. Emptying them is part of the timed work, but it is small, and pausing the timer on each pass would probably disturb the figure more.

Over the pty, almost everything in BM_RoundTripOverPty applies to a text as well: the time scale, the simulator process, the open device and the exchange helper. Copying it all for a second benchmark would give two set-ups that can drift apart. Instead I let that body become time_over_pty, which takes the exchanges of one pass as a list of Step values, each holding a command and the text that ends its answer. BM_RoundTripOverPty keeps its name and its registration and passes the single step "AT\r", "OK\r\n".

BM_SendTextOverPty passes two steps. The first writes AT+CMGS="+491713920000" and waits for the prompt; the second writes the text with its closing 0x1A byte and waits for "OK\r\n". The prompt's form belongs to the profile, so I take it from default_profile().prompt rather than writing it out again. This assumes that a simulator started with just a device name uses the default profile, which is probably so; a mismatch would end in the "no answer" error, not in a wrong figure.

The present loop has a weakness that a longer dialogue makes more costly. When an exchange fails, it calls SkipWithError and then carries on with the next iteration. The benchmark library expects a range-based loop to be left explicitly after that call. If the simulator dies at the first of 100 iterations, the present code attempts the other 99 exchanges as well, and each one probably waits before it gives up. With the break, the first failure is the last attempt. For a text, a failed first step also means that the second is not tried, because answered is already false.

The set-up has a similar gap: the result of the ATE0 exchange is ignored today. I check it together with the switch to text mode and report "modem not ready" if either fails. An error set before the loop makes the library run no iterations, so the function can simply go on to close the descriptor. Selecting text mode for the plain AT round trip as well is harmless, since a bare AT has nothing to do with the message format, and it spares time_over_pty a further parameter.

Real time says how long the host waits, but not how much of that the simulator spends working. I therefore read bench_stats::cpu_seconds for the simulator's pid before and after the loop and report the difference as the counter sim_cpu, averaged over the iterations. If the simulator uses 0.2 seconds of processor time over 10000 passes, the counter shows 20 microseconds per pass. The reading before the loop comes after the set-up, so start-up is excluded. The value comes from /proc in clock ticks, so it is coarse for short runs, and an average over the whole loop is more sensible than a reading per pass.

A run should show four things: the three old benchmarks still appear under their names, both send benchmarks finish without an error, both pty benchmarks carry sim_cpu, and a simulator killed in the middle of a run ends its benchmark with "no answer" after one failed pass. I would set no limit on the timings here, since they depend on the machine. The simulator process still keeps a record of the texts sent over the pty, but that run has far fewer passes than the in-process one, and clearing it through the control socket would add work to the very processor time being reported.

@@ -1,6 +1,6 @@
-// How fast the modem simulator answers, and that it sleeps when idle: the
-// drivers' throughput figures are measured against it, so its own share
-// must stay small.
+// How fast the modem simulator answers and takes texts to send, and that it
+// sleeps when idle: the drivers' throughput figures are measured against it,
+// so its own share must stay small.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -36,15 +36,28 @@
   }
 };
 
-void BM_AnswerInProcess(benchmark::State& state) {
-  Modem modem(default_profile(), true);
+// One text to send: the command, then the text closed with Ctrl-Z.
+constexpr std::string_view kSendCommand = "AT+CMGS=\"+491713920000\"\r";
+constexpr std::string_view kText = "Water in tank 3 is above the alarm level.\x1a";
+
+// Switches the modem on and takes it past its start-up, echo off. Returns the time reached.
+Clock::time_point boot(Modem& modem) {
   auto now = Clock::now();
   modem.power_up(now);
   // Time is an argument here, so five seconds of start-up pass without sleeping.
-  now += std::chrono::seconds(5);
-  modem.tick(now);
+  // They pass in steps, so that an event scheduled by an earlier one gets its turn too.
+  for (int second = 0; second < 5; ++second) {
+    now += std::chrono::seconds(1);
+    modem.tick(now);
+  }
   modem.feed("ATE0\r", now);
   modem.take_output();
+  return now;
+}
+
+void BM_AnswerInProcess(benchmark::State& state) {
+  Modem modem(default_profile(), true);
+  auto now = boot(modem);
   for (auto _ : state) {
     modem.feed("AT+CSQ\r", now);
     // Taking the output on each pass keeps answers from piling up in the modem across iterations.
@@ -53,7 +66,32 @@
 }
 BENCHMARK(BM_AnswerInProcess);
 
-void BM_RoundTripOverPty(benchmark::State& state) {
+void BM_SendTextInProcess(benchmark::State& state) {
+  Modem modem(default_profile(), true);
+  auto now = boot(modem);
+  modem.feed("AT+CMGF=1\r", now);
+  for (auto _ : state) {
+    modem.feed(kSendCommand, now);
+    modem.feed(kText, now);
+    benchmark::DoNotOptimize(modem.take_output());
+    if (modem.sent().empty() || modem.sent().back().result != "OK") {
+      state.SkipWithError("text not sent");
+      break;
+    }
+    // The modem keeps the texts it sent; without this they would pile up across iterations.
+    modem.clear_sent();
+    modem.take_network_output();
+  }
+}
+BENCHMARK(BM_SendTextInProcess);
+
+// What the host writes in one exchange, and the text that ends the answer.
+struct Step {
+  std::string_view command, until;
+};
+
+// Times passes through the steps on a simulator of its own, in text mode with echo off.
+void time_over_pty(benchmark::State& state, const std::vector<Step>& pass) {
   ::setenv("SMSGW_TIME_SCALE", "0.01", 1);
   SimProcess sim({"/dev/ttyMU1a"});
   int fd = ::open((sim.root() / "dev/ttyMU1a").c_str(), O_RDWR | O_NOCTTY);
@@ -83,14 +121,34 @@
     }
     return true;
   };
-  exchange("ATE0\r", "OK\r\n");
-  for (auto _ : state)
-    if (!exchange("AT\r", "OK\r\n")) state.SkipWithError("no answer");
+  // An error set before the loop keeps it from running at all.
+  if (!exchange("ATE0\r", "OK\r\n") || !exchange("AT+CMGF=1\r", "OK\r\n"))
+    state.SkipWithError("modem not ready");
+  double before = bench_stats::cpu_seconds(sim.pid());
+  for (auto _ : state) {
+    bool answered = true;
+    for (const Step& step : pass) answered = answered && exchange(step.command, step.until);
+    if (answered) continue;
+    state.SkipWithError("no answer");
+    break;
+  }
+  // The simulator's own processor time, in seconds per pass.
+  double used = bench_stats::cpu_seconds(sim.pid()) - before;
+  state.counters["sim_cpu"] = benchmark::Counter(used, benchmark::Counter::kAvgIterations);
   ::close(fd);
+}
+
+void BM_RoundTripOverPty(benchmark::State& state) {
+  time_over_pty(state, {{"AT\r", "OK\r\n"}});
 }
 // Real time, because this thread sleeps in poll while the other process works, and its own CPU
 // time would leave that out.
 BENCHMARK(BM_RoundTripOverPty)->UseRealTime();
+
+void BM_SendTextOverPty(benchmark::State& state) {
+  time_over_pty(state, {{kSendCommand, default_profile().prompt}, {kText, "OK\r\n"}});
+}
+BENCHMARK(BM_SendTextOverPty)->UseRealTime();
 
 void BM_IdleEightModems(benchmark::State& state) {
   SimProcess sim({"--modems", "8"});
